The screen-copy test only ever reads the whole desktop, into a picture of exactly the same size, at its top-left corner. `read` also promises to fetch any area inside the desktop and put it at a given point of a larger picture, and nothing here checks that on turned or mirrored outputs, where mixed-up offsets are most likely. For every output transform, check that several parts of the desktop, corners included, match what grim shows there, land at the requested point, and leave the surrounding picture untouched. The existing whole-desktop check must stay as strict as it is.

The contract in `ScreenSource` is wider than what this test exercises. `read` takes an `area` inside `geometry()`, a `target` and a point `at`, and it must place that area at that point. `readsWhatGrimReads` calls it in one way only: `area` is the whole desktop, `target` has the desktop's size, and `at` is `QPoint(0, 0)`. With those arguments, the area's origin and the target point are both zero, so any arithmetic that involves them drops out.

That matters more here than it would on an upright output. A turned or mirrored output has to be mapped from the buffer's orientation into the desktop's, and a partial read has to combine that mapping with the origin of `area` and with `at`. Applying an offset before the turn instead of after it, or swapping its axes, gives a correct whole desktop and a wrong part. A capture of a selected region probably takes exactly that path, so the gap is worth closing with a real comparison.

Take a `read` that ignored `at` as an example. Under the present check, `at` is zero, so the result would equal grim's picture and the test would pass. If the same `read` is asked to put a part at (7, 13) in a larger picture, it writes over the pixels at (0, 0) that should have kept their previous colour, and the comparison with the expected picture fails.

Grim is still the right reference. I could check parts against the source's own whole read, but then an error shared by both reads would go unnoticed, and the new case would depend on the old one having passed. Cutting the parts out of grim's picture keeps the reference independent, and one grim picture serves every part of a given transform. I could also run grim once per region, but that costs more processes and brings in grim's own region handling, which is not what I want to test.

Both cases need the same wait. After a transform is set, sway draws the turned output at its next frame, so the test polls grim until two consecutive reads agree, up to 50 attempts with 100 ms between them. I move that loop into a helper, `settled`, that returns the last picture, exactly as the loop leaves it in `seen` today. If the desktop never settles, the last read is still used, and if grim fails, the null image still trips `QVERIFY(!seen.isNull())`. The source is still constructed after the transform is set and before the wait, in the old case and the new one alike, so the whole-desktop check keeps its order and its strictness.

The parts are derived from the desktop's size, because a quarter turn swaps width and height and fixed coordinates could fall outside the desktop. I take the top-left corner, an off-centre piece that touches no edge, and the bottom-right corner. Their widths and heights use different fractions, so that exchanged axes do not cancel out. For a 1280 by 720 desktop the areas are 426 by 144 at (0, 0), 640 by 180 at (256, 240), and 320 by 120 at (960, 600). If the same desktop is turned to 720 by 1280, the last one becomes 180 by 213 at (540, 1067), which still ends exactly at the desktop's corner.

Each target is 20 pixels wider and 30 pixels taller than its area, and `at` is (7, 13). That leaves a margin on every side: 7 pixels on the left, 13 on the right, 13 above and 17 below. The margin is magenta, so a write outside the requested rectangle shows up unless it happens to be that same colour. The two coordinates of `at` differ, so swapping them is detected as well.

Gaps in the layout need care. The existing case fills its picture black first, because no output shows anything in a gap and grim leaves it black. The contract does not say whether the source paints gaps itself, so I must not demand more than the present test does. I therefore paint the destination rectangle black before the read and keep magenta for the margin only. A part that overlaps a gap then compares equal whether the source leaves the gap alone or blackens it.

The expected picture starts as a copy of that prepared target, and the matching rectangle of grim's picture is drawn over it at `at`. Painting onto the copy detaches it, so the target stays as prepared. Both are `Format_RGB32`, and nothing is scaled, so drawing is an exact copy. Comparing the two whole images then covers the content, the position and the untouched margin in a single check, and the failure message gives the position and size of the part that differs.

The new case reuses the existing data function instead of repeating the list of transforms, so both cases always cover the same eight rows. `QPainter` needs its own include; it belongs to the same Qt library as `QImage`. The comment at the top of the test should also mention parts, since it describes what the test guarantees.

Two limits remain. The desktop has to stay still across three reads instead of one, which should hold in a headless session but would not if something on the screen kept redrawing. The comparison is also only as sharp as the session's content: on a uniform background it still proves the margin and the placement, but not which area was read. Whether the session shows a varied enough picture still has to be checked, and the whole-desktop case depends on that just as much.

@@ -1,10 +1,12 @@
 // The screen-copy source on turned and mirrored outputs, inside a headless sway session (run
 // through with-display --session sway): for every output transform, the desktop as the source
-// reads it equals, pixel for pixel, what grim reads of it.
+// reads it equals, pixel for pixel, what grim reads of it, and so does a part of the desktop that
+// is read into the middle of a larger picture, whose other pixels stay as they were.
 
 #include "platform/screen/wayland/WlrScreenCopySource.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -17,10 +19,13 @@
     void cleanup();
     void readsWhatGrimReads_data();
     void readsWhatGrimReads();
+    void readsPartsWhereAsked_data();
+    void readsPartsWhereAsked();
 
 private:
     static bool sway(const QStringList &arguments);
     static QImage grim();
+    static QImage settled();
 };
 
 bool ScreenCopyTransformTest::sway(const QStringList &arguments)
@@ -37,6 +42,22 @@
         return {};
     return QImage::fromData(process.readAllStandardOutput(), "PPM")
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// sway draws the turned output at its next frame; grim and the source read it once two of grim's
+// reads agree. Returns the last of grim's reads.
+QImage ScreenCopyTransformTest::settled()
+{
+    QImage seen;
+    QImage previous;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        seen = grim();
+        if (!seen.isNull() && seen == previous)
+            break;
+        previous = seen;
+        QThread::msleep(100);
+    }
+    return seen;
 }
 
 void ScreenCopyTransformTest::cleanup()
@@ -59,17 +80,7 @@
     QVERIFY(sway({ QStringLiteral("output"), QStringLiteral("HEADLESS-1"),
         QStringLiteral("transform"), transform }));
     platform::WlrScreenCopySource source;
-    // sway draws the turned output at its next frame; grim and the source read it once two of
-    // grim's reads agree.
-    QImage seen;
-    QImage previous;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        seen = grim();
-        if (!seen.isNull() && seen == previous)
-            break;
-        previous = seen;
-        QThread::msleep(100);
-    }
+    const QImage seen = settled();
     QVERIFY(!seen.isNull());
     const QRect desktop = source.geometry();
     QCOMPARE(desktop.size(), seen.size());
@@ -94,5 +105,42 @@
     }
 }
 
+void ScreenCopyTransformTest::readsPartsWhereAsked_data()
+{
+    readsWhatGrimReads_data();
+}
+
+void ScreenCopyTransformTest::readsPartsWhereAsked()
+{
+    QFETCH(QString, transform);
+    QVERIFY(sway({ QStringLiteral("output"), QStringLiteral("HEADLESS-1"),
+        QStringLiteral("transform"), transform }));
+    platform::WlrScreenCopySource source;
+    const QImage seen = settled();
+    QVERIFY(!seen.isNull());
+    const QRect desktop = source.geometry();
+    QCOMPARE(desktop.size(), seen.size());
+    const int w = desktop.width();
+    const int h = desktop.height();
+    const QPoint at(7, 13);
+    for (const QRect &area : { QRect(0, 0, w / 3, h / 5), QRect(w / 5, h / 3, w / 2, h / 4),
+             QRect(w - w / 4, h - h / 6, w / 4, h / 6) }) {
+        // Black where the part goes, for the gaps in the layout; magenta around it, where the
+        // source must not write.
+        QImage read(area.size() + QSize(20, 30), QImage::Format_RGB32);
+        read.fill(Qt::magenta);
+        QPainter(&read).fillRect(QRect(at, area.size()), Qt::black);
+        QImage expected = read;
+        QPainter(&expected).drawImage(at, seen, area);
+        QVERIFY2(source.read(area, read, at), qPrintable(source.failure()));
+        QVERIFY2(read == expected,
+            qPrintable(QStringLiteral("the part at %1,%2 of size %3x%4 differs from grim's")
+                           .arg(area.x())
+                           .arg(area.y())
+                           .arg(area.width())
+                           .arg(area.height())));
+    }
+}
+
 QTEST_MAIN(ScreenCopyTransformTest)
 #include "screen_copy_transform_test.moc"
